The listing of the 10,000-file tree is timed alone: unlike the analysis, which is set against mediainfo, it has no reference, so its median is hard to judge. The everyday case, reading a folder again once its videos already have cards, is not measured at all. We want the listing compared with the system's find command on the same tree, and a second listing with every video known compared with the first, with both ratios printed after the run. A tree that could not be fully written should make its benchmarks skip instead of giving misleading figures.

The program measures two jobs of a folder import, listing a tree and reading the facts of video files, but it treats them unequally. The pair given to `lancerBenchmarks` is `MediaInfoCentFichiers` against `Mediainfo`, so the analysis gets a ratio to an outside tool. `ListerDixMilleFichiers` gets a bare median in milliseconds. That number depends on the machine and its disk, and nothing in the report says whether it is good.

The second gap is in what the listing is asked to do. The benchmark passes `{}` as the set of known paths, so every film in the tree is new. From what I know of `lister`, its second argument holds the paths that cards already name, and a video in that set is left out of the result. Someone who reads the same collection again after adding a few films has a nearly full set, and that is probably the commonest use once a catalogue exists. Its cost differs from a first listing, because each video needs a successful look-up and no result list is built.

For the reference I choose `find`, because it does the same work: it walks the directories and selects files by name. I run it with `-L`, since `lister` follows symbolic links, and with `-type f -name *.mkv`, since `film.mkv` is the one video in each folder of the tree. The arguments go straight to `QProcess` without a shell, so the pattern needs no quoting and reaches `find` as written.

The comparison is not perfectly even. `find` pays for a process start in each iteration, while the listing runs inside the program. The mediainfo reference already has the same bias, though there one process covers 100 files, so the convention stays consistent. The ratio is a yardstick to follow over time, not a claim that one walker is better than the other.

The loop that times mediainfo starts a process, throws its output away, and gives up after 60 seconds or on a non-zero exit code. `find` needs exactly that loop, and a copy of it would leave the timeout and the output handling to be kept equal by hand in two places. I move it into `mesurerCommande`, which takes the program, its arguments and the failure text. `Mediainfo` still passes the same path, the same files and the text "mediainfo failed", so its measured work and its error message do not change.

For the second listing, the known paths have to be in the form that `lister` compares. I could rebuild them from the naming pattern of `arbre()`, but that would duplicate the pattern and could differ from the absolute paths the walk produces. Taking them from a first, unmeasured listing avoids both problems. That listing and the construction of the `QSet` happen before the loop, so they do not enter the time.

The new benchmark reports two counters, `connus` and `nouveaux`. On a complete tree the first listing returns 2,500 videos, so `connus` is 2500 and `nouveaux` is 0. If the paths ever stopped matching, `nouveaux` would rise above zero and the report would show that the benchmark no longer measures what its name says. I keep these as counters, as the existing benchmarks do with `videos` and `lus`, and do not turn them into failures.

The fixture matters more once ratios depend on it. Today a file that cannot be opened in `arbre()` prints a message and the loop goes on, so the path of a partial tree is still returned and timed. Suppose the disk fills up at `i = 1200`. The present lines go on through the remaining folders, print a message for each file that fails, and then the listing reports a median for a tree that is not the one described. With the new lines the first failure prints one message and returns an empty `QString`, and the benchmarks of the tree skip.

I do not add a separate check on `QDir().mkpath(film)`. When the folder is missing, opening `film.mkv` inside it fails just after, so the same branch reports the path and stops. The empty path is held by the static `racine`, so the failure is not retried for each repetition. This is the convention that `centFichiers()` follows with its empty list.

A skipped benchmark should give no median, because Google Benchmark leaves failed runs out of its aggregates. `imprimer` prints a ratio only when both medians exist, so a missing tree or a missing `find` removes the related ratios from the report instead of producing a false one. The same holds when the command line filters some benchmarks out: a run of the second listing alone prints its median without a ratio.

The pairs in `main` become three. The mediainfo pair stays first, so that line of the report is still printed ahead of the others. The second pair divides the first listing by `Find`, and the third divides the second listing by the first. To take made-up medians, 12 ms for the first listing, 8 ms for `find` and 9 ms for the second listing would print 1.50 and 0.75, where the present program would print the 12 ms and no ratio for it.

The names of the existing benchmarks must not change, because the reporter also appends each median to the file named by `KINOLUX_BENCH_FIGURES`, keyed by program and benchmark name. Two new keys appear there, for `RelisterDixMilleFichiers` and `Find`. The script that turns that file into a table probably accepts unknown keys or ignores them, but this still has to be checked.

A full run takes longer, since two more benchmarks of five repetitions each are registered. The tree is shared through `arbre()`, so it is still written only once, which is probably the costliest part of the setup. I register the new benchmarks directly after `ListerDixMilleFichiers`, so the three measures of the tree are next to each other in the report.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. The first listing should show `videos` at 2500, and the second should show `connus` at 2500 with `nouveaux` at 0. All three ratios should appear when ffmpeg, mediainfo and find are installed. With a temporary directory too small for the tree, the listing benchmarks and `Find` should be marked as skipped after a single "cannot write" message from `arbre()`.

@@ -1,9 +1,11 @@
 /*
- * Measures reading video collections: listing a tree of 10,000 files, reading the facts of 100
- * real video files through the folder analysis, and running the mediainfo command on the same 100
- * files as a reference. The tree and the files are built once, at first use, in one temporary
+ * Measures reading video collections: listing a tree of 10,000 files, listing it again once its
+ * videos are known, and running the find command on it as a reference; then reading the facts of
+ * 100 real video files through the folder analysis, and running the mediainfo command on the same
+ * 100 files as a reference. The tree and the files are built once, at first use, in one temporary
  * directory shared by every benchmark, which is removed when the program exits. `main` prints the
- * ratio of the analysis to mediainfo whenever both medians were measured.
+ * ratio of the first listing to find, of the second listing to the first and of the analysis to
+ * mediainfo, each whenever both of its medians were measured.
  */
 #include "bench/Rapporteur.h"
 #include "echanges/AnalyseDossier.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +40,8 @@
 {
     // Built at the first call; later calls return the same path without writing again. For
     // example, i = 27 gives the folder "Lettre B/Film.27.(1927).1080p", because 27 % 26 = 1 and 27
-    // % 100 is padded to two digits.
+    // % 100 is padded to two digits. If a file cannot be written, the empty path is returned and
+    // kept for every later call, so each benchmark that walks the tree skips.
     static const QString racine = [] {
         const QString chemin = dossier().filePath(u"arbre"_s);
         for (int i = 0; i < 2500; ++i) {
@@ -48,10 +52,13 @@
             QDir().mkpath(film);
             for (const char *nom : {"/film.mkv", "/film.nfo", "/poster.jpg", "/film.fr.srt"}) {
                 // Opening for writing creates the file empty, and the destructor closes it at
-                // once; a failure is reported, but the loop goes on.
+                // once; the first failure, a missing folder included, is reported and ends the
+                // work, since times taken on a partial tree would mean nothing.
                 QFile fichier(film + QLatin1StringView(nom));
-                if (!fichier.open(QIODevice::WriteOnly))
+                if (!fichier.open(QIODevice::WriteOnly)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(fichier.fileName()));
+                    return QString();
+                }
             }
         }
         return chemin;
@@ -97,6 +104,10 @@
 void ListerDixMilleFichiers(benchmark::State &etat)
 {
     const QString &racine = arbre();
+    if (racine.isEmpty()) {
+        etat.SkipWithError("the tree could not be made");
+        return;
+    }
     qsizetype videos = 0;
     for (auto _ : etat) {
         Progression progression;
@@ -106,6 +117,64 @@
     etat.counters["videos"] = double(videos);
 }
 
+// The same listing once every video of the tree is known, as when a folder already made into
+// cards is read again: the walk and the look-ups remain, and nothing new is found.
+void RelisterDixMilleFichiers(benchmark::State &etat)
+{
+    const QString &racine = arbre();
+    if (racine.isEmpty()) {
+        etat.SkipWithError("the tree could not be made");
+        return;
+    }
+    // The known paths come from a first listing, not measured, so they have the form that
+    // `lister` compares.
+    Progression premiere;
+    const QStringList videos = AnalyseDossier::lister(racine, {}, premiere).videos;
+    const QSet<QString> connus(videos.cbegin(), videos.cend());
+    qsizetype nouveaux = 0;
+    for (auto _ : etat) {
+        Progression progression;
+        nouveaux = AnalyseDossier::lister(racine, connus, progression).videos.size();
+    }
+    etat.counters["connus"] = double(connus.size());
+    etat.counters["nouveaux"] = double(nouveaux);
+}
+
+// Runs a reference command once per iteration; `echec` is the error shown when it fails.
+void mesurerCommande(benchmark::State &etat, const QString &programme,
+                     const QStringList &arguments, const char *echec)
+{
+    for (auto _ : etat) {
+        QProcess processus;
+        // The output is discarded so that the time counts the command's work and not the writing
+        // of its report.
+        processus.setStandardOutputFile(QProcess::nullDevice());
+        processus.start(programme, arguments);
+        // A run longer than 60 seconds or a non-zero exit code ends the loop and marks the
+        // benchmark as skipped.
+        if (!processus.waitForFinished(60'000) || processus.exitCode() != 0) {
+            etat.SkipWithError(echec);
+            break;
+        }
+    }
+}
+
+// The reference for the listing: the find command looking for the same videos in the same tree.
+void Find(benchmark::State &etat)
+{
+    const QString &racine = arbre();
+    const QString find = u"/usr/bin/find"_s;
+    if (racine.isEmpty() || !QFile::exists(find)) {
+        etat.SkipWithError("no tree to walk, or find not found (Debian package findutils)");
+        return;
+    }
+    // -L follows symbolic links, as the listing does. No shell reads the pattern, so find gets it
+    // as it is written here.
+    mesurerCommande(etat, find,
+                    {u"-L"_s, racine, u"-type"_s, u"f"_s, u"-name"_s, u"*.mkv"_s},
+                    "find failed");
+}
+
 // The facts of 100 files as a folder analysis reads them (both cores), with an empty index.
 void MediaInfoCentFichiers(benchmark::State &etat)
 {
@@ -123,7 +192,7 @@
     etat.counters["lus"] = double(lus);
 }
 
-// The reference: the mediainfo command on the same 100 files, in one process.
+// The reference for the analysis: the mediainfo command on the same 100 files, in one process.
 void Mediainfo(benchmark::State &etat)
 {
     const QStringList &fichiers = centFichiers();
@@ -133,22 +202,12 @@
         etat.SkipWithError("mediainfo not found (Debian package mediainfo)");
         return;
     }
-    for (auto _ : etat) {
-        QProcess processus;
-        // The output is discarded so that the time counts mediainfo's work and not the writing of
-        // its report.
-        processus.setStandardOutputFile(QProcess::nullDevice());
-        processus.start(mediainfo, fichiers);
-        // A run longer than 60 seconds or a non-zero exit code ends the loop and marks the
-        // benchmark as skipped.
-        if (!processus.waitForFinished(60'000) || processus.exitCode() != 0) {
-            etat.SkipWithError("mediainfo failed");
-            break;
-        }
-    }
+    mesurerCommande(etat, mediainfo, fichiers, "mediainfo failed");
 }
 
 BENCHMARK(ListerDixMilleFichiers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(RelisterDixMilleFichiers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(MediaInfoCentFichiers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Mediainfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -156,7 +215,10 @@
 
 int main(int argc, char **argv)
 {
-    // The pair names the two medians whose ratio is printed after the run.
-    return lancerBenchmarks<QCoreApplication>(argc, argv, "bench_fichiers_video",
-                                              {{"MediaInfoCentFichiers", "Mediainfo"}});
-}
+    // Each pair names two medians whose ratio is printed after the run.
+    return lancerBenchmarks<QCoreApplication>(
+        argc, argv, "bench_fichiers_video",
+        {{"MediaInfoCentFichiers", "Mediainfo"},
+         {"ListerDixMilleFichiers", "Find"},
+         {"RelisterDixMilleFichiers", "ListerDixMilleFichiers"}});
+}
